`shownWindowTitle` reports a window's title as if the window never had unsaved changes. When a window is marked as modified and its title has a place for the unsaved-changes mark, the title bar can show an asterisk there, but the function leaves it out. The reported title should include the mark whenever Qt puts one in the title, and titles of unmodified windows should read as they do today.

`shownWindowTitle` follows Qt's rule for "[*]" in a title: in each run of marks, an odd one is the place of the unsaved-changes mark, and every remaining pair shows as one literal "[*]". The present code finds the odd mark correctly but always removes it. It never asks the window whether it is modified, so it covers only half of the rule. Its own comment admits this, because it speaks of a window without unsaved changes.

Take a window titled "Phone List[*]" with `setWindowModified(true)`. The run has one mark, so `count` is 1, the mark is removed and the result is "Phone List". Under a style that shows modification in the title, the title bar reads "Phone List*", and that is what the new lines return. For the title "[*][*][*]" on the same window, the third mark is the place. The present lines return "[*]", while the new lines turn the text into "[*][*]*" and then into "[*]*".

The modified flag alone is not enough. Qt also asks the style, through `SH_TitleBar_ModifyNotification`, whether the title should carry the notification. On macOS the window frame shows it instead, and the title gets no asterisk. I therefore put both conditions in a small helper, `shownUnsavedMark`, which returns either the mark or an empty string. The mark comes from `QWidget::tr("*")`, because Qt takes its own from that translation context, and a literal asterisk could differ under a translation. Having the caller append an asterisk would be wrong, because the place can be in the middle of the title and the caller would have to parse the runs again.

In the loop, the odd mark is now replaced by the helper's string, and `end` moves to just after that string. With an empty string this is the same removal as today, and `end` gets the same value as before, so unmodified windows keep their titles. With an asterisk, the search continues behind it, so the inserted character is not scanned as the start of another mark. Collapsing the pairs stays the last step, as it is now. A title set through `setPlainWindowTitle` has its marks doubled, so each of its runs is even and has no place for the mark. Such a title reads as written even when the window is modified. The dialogs that use it therefore get the same result as before.

A test should set "Phone List[*]" on a widget and compare the result before and after `setWindowModified(true)`. The expected mark should depend on the widget's style hint, so that the test also holds on macOS. It should also cover a place in the middle of a title, the run of three marks, and a modified window whose title was set with `setPlainWindowTitle`. The only new include is `QStyle`, for the hint.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
@@ -14,6 +15,17 @@
 // The description setPlainToolTip gave the widget, so that it is replaced or cleared with the
 // tooltip and a description of the screen's own is never touched.
 constexpr const char* kTipDescription = "plainToolTipDescription";
+
+// What Qt shows at the place of the unsaved-changes mark: nothing for a window without unsaved
+// changes, and nothing where the style leaves the notice to the window frame (as on macOS).
+QString shownUnsavedMark(const QWidget* window)
+{
+    if (!window->isWindowModified())
+        return QString();
+    if (!window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window))
+        return QString();
+    return QWidget::tr("*");  // Qt's own text, so that a translation of it applies here too
+}
 }  // namespace
 
 QString buttonText(const QString& text)
@@ -42,9 +54,10 @@
 
 QString shownWindowTitle(const QWidget* window)
 {
-    // Qt's rule: in each run of "[*]", an odd one is the mark's place, which a window without
-    // unsaved changes leaves out; then every pair shows as one.
+    // Qt's rule: in each run of "[*]", an odd one is the mark's place, which shows the mark of
+    // a window with unsaved changes and is left out otherwise; then every pair shows as one.
     const QLatin1String mark("[*]");
+    const QString unsaved = shownUnsavedMark(window);
     QString title = window->windowTitle();
     qsizetype at = title.indexOf(mark);
     while (at >= 0) {
@@ -55,8 +68,9 @@
             end += mark.size();
         }
         if (count % 2) {
-            title.remove(end - mark.size(), mark.size());
-            end -= mark.size();
+            const qsizetype place = end - mark.size();
+            title.replace(place, mark.size(), unsaved);
+            end = place + unsaved.size();
         }
         at = title.indexOf(mark, end);
     }
